The device identifier tests mostly look at one start and one caller. They do not check that a replaced, provisional or settled identifier is still the answer on the next start, that simultaneous callers get the same one, or that a key bundle entry of another tenant is ignored. Nothing covers a random provisional identifier from the waiver to its end, or a bundle that names both candidates. A regression there would give a device a new identity and part it from its keys. Please cover these cases against the present behaviour and keep the existing checks.

The identifier is only useful if it stays put. What matters to the service is that the same installation presents the same name on the next start, under concurrent requests and after the hardware waiver has ended. The present checks are good at saying which identifier one start chooses and which event it reports, but in several places they stop at that first answer.

The replacement table shows this. Each case takes an identifier from one store, checks that its tag is stored and then looks at the diagnostics. A store that answered correctly but failed to persist the identifier would pass the derived cases, because the tag check reads another preference. The random case is worse off, since its value cannot be predicted and is checked through its tag alone. Asking a second store for the identifier in each case closes this gap, because two stores made in one test share only what is stored.

I put that second start before the existing diagnostic checks on purpose. Those checks expect either no events or exactly one, so an extra event from the later start makes them fail without another assertion. I also compare current() with the answer there, since the header documents it as the identifier last loaded.

Hardware change is a related case. A stored identifier should win over derivation, so a start with another UUID must still answer the old value and stay silent. Once device_id is removed, the store has to derive from the new UUID, and the tag left by the first start no longer matches. The replacement table already expects device_id_changed with state absent and tag differs for a lost value with another tag, so I can expect the same here. For this derivedId needs to accept a UUID, and a default argument keeps the present calls as they are.

Concurrent first callers need more care. With a UUID lookup that finishes at once, the first call probably ends before the second begins, so a test would prove little. I therefore let the fake lookup wait on an optional gate and signal when it has been asked. The first caller starts with the usual UUID, the field then changes to another UUID, and the second caller starts while the first still waits.

That switch makes the assertion meaningful. If the second caller derived for itself, it would use the other UUID and get another identifier. If the load is shared, as the header promises, both answers equal derivedId() for the original UUID. The alternative of counting lookups would tie the test to how often the store asks for the UUID, which is an implementation detail. Comparing identifiers checks what callers depend on.

The key bundle holds entries of several tenants in one slot, but bundleFor can only write for the test tenant. I give it a tenant argument with the present tenant as default, and both the scope and the record's airport field use it, because a record that names another scope is refused on write. With that, a bundle naming only elsewhere for the other tenant must leave the store deriving its own identifier. When the test tenant also has mine, the store must recover mine and report a bundle_devices count of 1, not 2.

The two listing functions also differ in a documented way. keyBundleDeviceIds swallows any failure except a locked store, while keyBundleDeviceIdsFor lets every read failure through. The fake's failReady flag raises the ordinary state error, so the first should answer an empty list and the second should throw. I accept any exception there, because the contract under test is that the failure passes, and not what type the fake chooses.

During the waiver, the present test uses hardware that allows derivation, so a second derivation would give the same value and hide a provisional identifier that was never read back. Without hardware the identifier is random. A first waived start then yields some UUID, and a second waived start has to return that same UUID with no event. I run the sequence once with hardware and once without, and only the random field of the first event differs, false and then true.

The same sequence goes on past the waiver. The key bundle gets an entry for the provisional identifier, the mode returns to legacy_full, and a new store must still answer that identifier, write it to device_id and remove the provisional value. I do not pin the events of this last start. device_id is absent at that moment, so recovery and settlement probably both report, and their exact combination is not something the header promises.

Two smaller waiver cases follow from the header's condition that the provisional identifier stands in only when device_id cannot be read. A readable current must be answered as it is, without a provisional value or an event. An unreadable ENCv3:unopenable must lead to the derived provisional identifier while the stored text remains untouched, because a later key may still open it. I also check that needsProvisionalSettle stays false while waived even though a provisional value is stored.

The settlement table lacks the case where both candidates appear in the bundle. Today a bundle of current gives current, and a bundle of prov and x gives prov. A store that tried the provisional identifier first would satisfy both rows. With a bundle of prov and current, the documented order requires current, with kept original and a count of 2, while the reversed order would give prov. Listing prov first also catches a store that simply takes the first entry. After each row, a later start must give the same winner, need no settlement and report nothing.

The slow probe test ends once the late probe has finished, so the promise in its name that a later start handles the provisional identifier is never exercised. I let another store start after the gate has opened. It should answer current, remove the provisional value and report one settlement with kept original and a count of 0, as the table's row without a bundle does.

Finally, two callers can arrive while a settlement is waiting. I use the same readyGate with current and prov stored and no bundle, because the slow probe test already shows that this arrangement holds the answer back. Both callers must wait, both must then get current, and exactly one settlement must be reported, without a pending note. The virtual clock does not move in this test, so the 10 s limit cannot produce the answers. All of this stays within the test code, and the remaining risk is a difference between the documented contract and the store, which the first run of these tests has to confirm.

@@ -1,6 +1,7 @@
 // The device identifier's lifecycle around the stored tag and the hardware-identity waiver:
 // which replacement event is reported, the provisional identifier while waived, its settlement
-// once the waiver ends, and the quarantine of a protected value.
+// once the waiver ends, the same identifier on later starts and for concurrent callers, the
+// devices the key bundle names per tenant, and the quarantine of a protected value.
 
 #include "app/api/scoped_identity_storage.h"
 #include "app/identity/device_id_store.h"
@@ -18,23 +19,29 @@
 const QString kDeviceIdLifecycleTestTenant = QStringLiteral("AIRPORT_3B71E9D04A62");
 const QString kDeviceIdLifecycleTestHash = QStringLiteral("5f2b0c5e2ab7c8e5c21b0d63e0b4f3c7f8b63a4b1a9e3c3d6e6f0d1c2b3a4958");
 const QString kDeviceIdLifecycleTestUuid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E4D32");
+// A second tenant and a second machine, for what must not be mixed up with the first ones.
+const QString kDeviceIdLifecycleTestOtherTenant = QStringLiteral("AIRPORT_C05D8E17F2B9");
+const QString kDeviceIdLifecycleTestOtherUuid = QStringLiteral("4C4C4544-0051-4A10-8036-C7C04F5A3132");
 const QString kTagPref = QStringLiteral("storage_meta_v1_device_id_tag");
 const QString kBundleSlot = QStringLiteral("security_client_identity_key_bundle");
 const QByteArray kTagKey = QByteArray(32, '\x5a');
 
-// Wraps a ready value as a task. The parameter is taken by value so that the coroutine frame owns
-// it and it outlives the caller's temporary.
-QCoro::Task<QString> deviceIdLifecycleTestReady(QString value)
-{
+// Wraps a value as a task, which is ready at once unless a gate is given; then it waits for the
+// gate first. The parameters are taken by value so that the coroutine frame owns them and they
+// outlive the caller's temporaries.
+QCoro::Task<QString> deviceIdLifecycleTestReady(QString value, std::optional<Future<void>> gate)
+{
+    if (gate)
+        co_await std::move(*gate);
     co_return value;
 }
 
 // Works out the expected identifier without the store: SHA-256 over the UUID, a colon and the
 // hardware hash, cut to 32 hex digits, which is the first 16 of its 32 bytes. A change to the
 // store's formula would give existing devices another identifier, and it shows up here.
-QString derivedId()
-{
-    return Crypto::hex(Crypto::sha256((kDeviceIdLifecycleTestUuid + QStringLiteral(":") + kDeviceIdLifecycleTestHash).toUtf8())).left(32);
+QString derivedId(const QString& hardwareUuid = kDeviceIdLifecycleTestUuid)
+{
+    return Crypto::hex(Crypto::sha256((hardwareUuid + QStringLiteral(":") + kDeviceIdLifecycleTestHash).toUtf8())).left(32);
 }
 
 // 8 hex digits: the first 4 bytes of HMAC-SHA256 under the tag key over the identifier.
@@ -56,21 +63,23 @@
         DeviceIdStore::Dependencies deps;
         deps.storage = &storage;
         deps.airportId = [] { return kDeviceIdLifecycleTestTenant; };
-        deps.hardwareUuid = [this] { return deviceIdLifecycleTestReady(uuid); };
+        deps.hardwareUuid = [this] {
+            uuidAsked.complete();
+            return deviceIdLifecycleTestReady(uuid, uuidGate);
+        };
         deps.hardwareIdHash = [this] { return hash; };
         deps.clock = &clock;
         return DeviceIdStore(deps);
     }
-    // Writes a key bundle entry for one device of the test tenant. The update function ignores
-    // what was there for that device, but entries of other devices stay: after calls for prov and
-    // x the slot names two devices, as the settlement cases count.
-    void bundleFor(const QString& device)
+    // Writes a key bundle entry for one device, of the test tenant unless another is given. The
+    // update function ignores what was there for that device, but entries of other devices stay:
+    // after calls for prov and x the slot names two devices, as the settlement cases count.
+    void bundleFor(const QString& device, const QString& tenant = kDeviceIdLifecycleTestTenant)
     {
         awaitTaskReal(ScopedIdentityStorage::write(
-            kBundleSlot, kDeviceIdLifecycleTestTenant, device,
-            [device](const std::optional<Json>&) {
-                return std::optional<Json>(
-                    Json { { "airport", kDeviceIdLifecycleTestTenant.toStdString() }, { "device", device.toStdString() } });
+            kBundleSlot, tenant, device,
+            [device, tenant](const std::optional<Json>&) {
+                return std::optional<Json>(Json { { "airport", tenant.toStdString() }, { "device", device.toStdString() } });
             },
             storage));
     }
@@ -95,10 +104,21 @@
         return kinds;
     }
 
+    // Takes away the UUID and the hardware hash, so that a new identifier can only be random.
+    void withoutHardware()
+    {
+        uuid = QString();
+        hash = std::nullopt;
+    }
+
     VirtualClock clock;
     FakeSecureStorage storage;
     QString uuid = kDeviceIdLifecycleTestUuid;
     std::optional<QString> hash = kDeviceIdLifecycleTestHash;
+    // When set, the hardware UUID is answered only after this is ready.
+    std::optional<Future<void>> uuidGate;
+    // Completed when a store first asks for the hardware UUID.
+    Completer<void> uuidAsked;
 };
 
 // Runs a start without a usable stored identifier and looks at what is reported. With neither a
@@ -149,6 +169,10 @@
             EXPECT_EQ(id, derivedId());
         }
         EXPECT_EQ(pref(kTagPref), tagOf(id)) << "the new identifier's tag is stored";
+        EXPECT_EQ(store.current(), id);
+        // A later start finds the new identifier stored, the random one included. It must report
+        // nothing of its own, which the checks on the diagnostics below cover as well.
+        EXPECT_EQ(awaitTaskReal(make().deviceId()), id) << "a later start keeps the identifier";
         if (!c.event) {
             EXPECT_TRUE(storage.diagnostics.isEmpty());
             continue;
@@ -196,6 +220,85 @@
     EXPECT_FALSE(storage.prefs().contains(kTagPref));
 }
 
+TEST_F(DeviceIdLifecycleTest, AStoredIdentifierOutlivesAHardwareChangeAndALostOneDoesNot)
+{
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), derivedId());
+
+    // Other hardware would derive another identifier, but the stored one is taken first.
+    uuid = kDeviceIdLifecycleTestOtherUuid;
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), derivedId());
+    EXPECT_TRUE(storage.diagnostics.isEmpty());
+
+    // Once it is lost, the new hardware decides, and the tag of the first start tells that the
+    // identifier is another one.
+    awaitTaskReal(storage.remove(QStringLiteral("device_id")));
+    const QString replaced = derivedId(kDeviceIdLifecycleTestOtherUuid);
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), replaced);
+    EXPECT_EQ(pref(kTagPref), tagOf(replaced));
+    ASSERT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_changed") });
+    EXPECT_EQ(storage.diagnostics[0].second.value("state", ""), "absent");
+    EXPECT_EQ(storage.diagnostics[0].second.value("tag", ""), "differs");
+}
+
+TEST_F(DeviceIdLifecycleTest, ConcurrentFirstCallersShareOneIdentifier)
+{
+    Completer<void> gate;
+    uuidGate = gate.future();
+    DeviceIdStore store = make();
+    Future<QString> first = toFuture(store.deviceId());
+    awaitFuture(uuidAsked.future());
+    // The first caller already holds the usual UUID. A second caller that derived an identifier
+    // for itself would now see the other one and answer differently.
+    uuid = kDeviceIdLifecycleTestOtherUuid;
+    Future<QString> second = toFuture(store.deviceId());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(store.current()) << "nothing is loaded yet";
+
+    gate.complete();
+    EXPECT_EQ(awaitFuture(first), derivedId());
+    EXPECT_EQ(awaitFuture(second), derivedId());
+    EXPECT_EQ(awaitTaskReal(storage.read(QStringLiteral("device_id"))), derivedId());
+    EXPECT_TRUE(storage.diagnostics.isEmpty());
+}
+
+TEST_F(DeviceIdLifecycleTest, TheKeyBundleOfAnotherTenantNamesNoDeviceHere)
+{
+    // The slot holds the entries of all tenants, so a device may be taken only from an entry of
+    // the current one.
+    bundleFor(QStringLiteral("elsewhere"), kDeviceIdLifecycleTestOtherTenant);
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), derivedId());
+    EXPECT_FALSE(diagnosticKinds().contains(QStringLiteral("device_id_recovered_from_bundle")));
+
+    // With an entry of its own the tenant gets its device back, and the other tenant's entry is
+    // not counted.
+    wipe();
+    bundleFor(QStringLiteral("elsewhere"), kDeviceIdLifecycleTestOtherTenant);
+    bundleFor(QStringLiteral("mine"));
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), QStringLiteral("mine"));
+    ASSERT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_recovered_from_bundle") });
+    EXPECT_EQ(storage.diagnostics[0].second.value("bundle_devices", -1), 1);
+}
+
+TEST_F(DeviceIdLifecycleTest, TheKeyBundlesDevicesAreListedByTenant)
+{
+    bundleFor(QStringLiteral("dev-a"));
+    bundleFor(QStringLiteral("dev-b"));
+    bundleFor(QStringLiteral("dev-c"), kDeviceIdLifecycleTestOtherTenant);
+    const QStringList own { QStringLiteral("dev-a"), QStringLiteral("dev-b") };
+    DeviceIdStore store = make();
+    EXPECT_EQ(awaitTaskReal(store.keyBundleDeviceIds()), own);
+    EXPECT_EQ(awaitTaskReal(store.keyBundleDeviceIdsFor(kDeviceIdLifecycleTestTenant)), own);
+    EXPECT_EQ(awaitTaskReal(store.keyBundleDeviceIdsFor(kDeviceIdLifecycleTestOtherTenant)), QStringList { QStringLiteral("dev-c") });
+
+    // A failed read counts as no devices for the current tenant, but passes to a caller that
+    // names the tenant.
+    storage.failReady = true;
+    EXPECT_TRUE(awaitTaskReal(store.keyBundleDeviceIds()).isEmpty());
+    EXPECT_ANY_THROW(awaitTaskReal(store.keyBundleDeviceIdsFor(kDeviceIdLifecycleTestTenant)));
+}
+
 TEST_F(DeviceIdLifecycleTest, WhileWaivedAProvisionalIdentifierStandsInAndDeviceIdIsNotWritten)
 {
     // This mode puts the fake storage in the waived state. The store then derives the identifier
@@ -209,6 +312,7 @@
     EXPECT_EQ(awaitTaskReal(storage.read(QStringLiteral("device_id_provisional"))), id);
     EXPECT_FALSE(storage.contains(QStringLiteral("device_id")));
     EXPECT_FALSE(storage.prefs().contains(kTagPref)) << "no tag while waived";
+    EXPECT_FALSE(store.needsProvisionalSettle()) << "stored, but the waiver has not ended";
     ASSERT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_provisional") });
     EXPECT_EQ(storage.diagnostics[0].second, (Json { { "bundle_devices", 0 }, { "random", false } }));
 
@@ -220,6 +324,54 @@
     EXPECT_EQ(awaitTaskReal(make().deviceId()), QStringLiteral("prov-1"));
     EXPECT_EQ(storage.raw(QStringLiteral("device_id_provisional")), QStringLiteral("prov-1\n"));
     EXPECT_TRUE(storage.diagnostics.isEmpty());
+}
+
+TEST_F(DeviceIdLifecycleTest, WhileWaivedAReadableDeviceIdIsUsedAndAnUnreadableOneIsLeftAlone)
+{
+    storage.modeDetail = QStringLiteral("legacy_waived");
+    storage.put(QStringLiteral("device_id"), QStringLiteral("current"));
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), QStringLiteral("current"));
+    EXPECT_FALSE(storage.contains(QStringLiteral("device_id_provisional")));
+    EXPECT_TRUE(storage.diagnostics.isEmpty());
+
+    // A value that does not open now may open after the waiver, so its text has to stay.
+    storage.put(QStringLiteral("device_id"), QStringLiteral("ENCv3:unopenable"));
+    storage.unreadable.insert(QStringLiteral("device_id"));
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), derivedId());
+    EXPECT_EQ(awaitTaskReal(storage.read(QStringLiteral("device_id_provisional"))), derivedId());
+    EXPECT_EQ(storage.raw(QStringLiteral("device_id")), QStringLiteral("ENCv3:unopenable"));
+}
+
+// Follows one installation from its first waived start to the first start after the waiver. The
+// random identifier is the harder case: it cannot be derived again, so it lasts only if each start
+// takes it from storage.
+TEST_F(DeviceIdLifecycleTest, AProvisionalIdentifierLastsThroughTheWaiverAndItsEnd)
+{
+    for (const bool hardware : { true, false }) {
+        SCOPED_TRACE(hardware ? "derived" : "random");
+        wipe();
+        storage.modeDetail = QStringLiteral("legacy_waived");
+        if (!hardware)
+            withoutHardware();
+        const QString id = awaitTaskReal(make().deviceId());
+        EXPECT_FALSE(id.isEmpty());
+        ASSERT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_provisional") });
+        EXPECT_EQ(storage.diagnostics[0].second, (Json { { "bundle_devices", 0 }, { "random", !hardware } }));
+
+        storage.diagnostics.clear();
+        EXPECT_EQ(awaitTaskReal(make().deviceId()), id) << "a later start under the waiver";
+        EXPECT_TRUE(storage.diagnostics.isEmpty());
+
+        // The device gets its keys under the provisional identifier, and then the waiver ends.
+        bundleFor(id);
+        storage.modeDetail = QStringLiteral("legacy_full");
+        DeviceIdStore store = make();
+        EXPECT_TRUE(store.needsProvisionalSettle());
+        EXPECT_EQ(awaitTaskReal(store.deviceId()), id) << "the first start after the waiver";
+        EXPECT_EQ(awaitTaskReal(storage.read(QStringLiteral("device_id"))), id);
+        EXPECT_FALSE(storage.contains(QStringLiteral("device_id_provisional")));
+        EXPECT_FALSE(store.needsProvisionalSettle());
+    }
 }
 
 // Checks which identifier wins once the waiver is over. The current one wins if the bundle names
@@ -238,6 +390,10 @@
     const Case cases[] = {
         { "bundle holds the current identifier", { QStringLiteral("current") }, QStringLiteral("prov"), QStringLiteral("current"),
             "original" },
+        // The provisional one comes first in the bundle, so neither its place nor its presence
+        // may decide.
+        { "bundle holds both", { QStringLiteral("prov"), QStringLiteral("current") }, QStringLiteral("prov"),
+            QStringLiteral("current"), "original" },
         { "bundle holds the provisional one", { QStringLiteral("prov"), QStringLiteral("x") }, QStringLiteral("prov"),
             QStringLiteral("prov"), "provisional" },
         { "bundle holds one other device", { QStringLiteral("other") }, QStringLiteral("prov"), QStringLiteral("other"), "bundle" },
@@ -261,6 +417,13 @@
         EXPECT_FALSE(store.needsProvisionalSettle());
         ASSERT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_provisional_settled") });
         EXPECT_EQ(storage.diagnostics[0].second, (Json { { "kept", c.kept }, { "bundle_devices", c.bundleDevices.size() } }));
+
+        // The settlement is final: a later start has the winner and nothing left to settle.
+        storage.diagnostics.clear();
+        DeviceIdStore later = make();
+        EXPECT_FALSE(later.needsProvisionalSettle());
+        EXPECT_EQ(awaitTaskReal(later.deviceId()), c.expected);
+        EXPECT_TRUE(storage.diagnostics.isEmpty());
     }
 }
 
@@ -294,6 +457,38 @@
     // The probe goes on after the limit; let it end before the store goes.
     gate.complete();
     awaitFuture(store.probeWaivedValues());
+
+    // The gate is open now, so the next start settles what the slow one left.
+    storage.diagnostics.clear();
+    EXPECT_EQ(awaitTaskReal(make().deviceId()), QStringLiteral("current"));
+    EXPECT_FALSE(storage.contains(QStringLiteral("device_id_provisional")));
+    ASSERT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_provisional_settled") });
+    EXPECT_EQ(storage.diagnostics[0].second, (Json { { "kept", "original" }, { "bundle_devices", 0 } }));
+}
+
+TEST_F(DeviceIdLifecycleTest, ConcurrentCallersShareOneSettlement)
+{
+    storage.put(QStringLiteral("device_id"), QStringLiteral("current"));
+    storage.put(QStringLiteral("device_id_provisional"), QStringLiteral("prov"));
+    // The gate holds the settlement open until both callers wait for it. The virtual clock stands
+    // still, so the time limit of the probe cannot answer them.
+    Completer<void> gate;
+    storage.readyGate = gate.future();
+    DeviceIdStore store = make();
+    Future<QString> first = toFuture(store.deviceId());
+    Future<QString> second = toFuture(store.deviceId());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    gate.complete();
+    EXPECT_EQ(awaitFuture(first), QStringLiteral("current"));
+    EXPECT_EQ(awaitFuture(second), QStringLiteral("current"));
+    EXPECT_FALSE(storage.contains(QStringLiteral("device_id_provisional")));
+    EXPECT_FALSE(store.needsProvisionalSettle());
+    EXPECT_FALSE(storage.notes.contains(QStringLiteral("device_id_settle=pending")));
+    // One event for two callers: the second did not settle again.
+    EXPECT_EQ(diagnosticKinds(), QStringList { QStringLiteral("device_id_provisional_settled") });
 }
 
 TEST_F(DeviceIdLifecycleTest, AKeptKeyBundleThatNoKeyOpensIsNamedUnopened)
